When one input class fails to bind to the script VM, the input classes after it go missing from the table too, even if nothing is wrong with them. The remaining classes should still be bound, in the same order, and the caller should still get the first failure.

RegisterInputClasses calls six register functions in a row, with nothing between them to hold an exception. A Sqrat::Exception from any of them leaves the function at once, so the position in the order decides how much is lost. If RegisterInputState throws, InputGlobal, InputSingle, InputMulti and InputRecorder are never attempted. The engine runs this function as one step and evaluates that step's result before combining it with the earlier ones, so it is built to carry on after a failed step. A script then probably meets a missing InputSingle, which points away from the class that really failed.

I keep the order in an array of function pointers and call each entry inside a try block. The first exception is kept as a std::exception_ptr and thrown again after the loop, so the caller receives the same exception object as today. Swallowing it would let the step count as successful. Six separate try blocks would repeat the same handling and make the order harder to read. I catch only Sqrat::Exception, because something like std::bad_alloc is no binding failure and should still leave immediately.

With InputState failing, the present code leaves only DeviceMapping bound before the exception leaves. The new code also attempts the four classes after InputState and then throws InputState's exception. If InputState and InputMulti both fail, the caller gets InputState's exception and InputMulti's is dropped, which matches what the caller learns now. When nothing fails, the same six calls run in the same order and nothing is thrown.

The recorder can now be bound although a device class before it is missing. Its SetDevice looks for those classes, so it still has to be checked that it answers sensibly when one is absent. A test should make one middle registration fail, then pin down that the later classes are in the table and that the first exception's text arrives. The comment above the function has to state this behaviour as well.

@@ -13,6 +13,8 @@
 #include "engine/input/InputState.h"
 #include "platform/input/InputDeviceAssign.h"
 #include "sqrat/Class.h"
+
+#include <exception>
 
 namespace Tarn {
 
@@ -57,14 +59,22 @@
 } // namespace
 
 // DeviceMapping goes first, as the device classes take it as an argument. The recorder goes last,
-// after the three device classes its SetDevice looks for.
+// after the three device classes its SetDevice looks for. A class that fails to bind does not keep
+// the ones after it out of the table: the first failure is thrown again once all had their turn.
 void RegisterInputClasses(Sqrat::TableBase& table) {
-    RegisterDeviceMapping(table);
-    RegisterInputState(table);
-    RegisterInputGlobal(table);
-    RegisterInputSingle(table);
-    RegisterInputMulti(table);
-    RegisterInputRecorder(table);
+    static constexpr void (*kRegister[])(Sqrat::TableBase&) = {
+        &RegisterDeviceMapping, &RegisterInputState, &RegisterInputGlobal,
+        &RegisterInputSingle,   &RegisterInputMulti, &RegisterInputRecorder,
+    };
+    std::exception_ptr failure;
+    for (auto* registerClass : kRegister) {
+        try {
+            registerClass(table);
+        } catch (const Sqrat::Exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Tarn
